The ranges and initial values of the filter synth's standard parameters are tied to their addresses only by position in a list, with the parameter's name in a trailing comment. If a row is swapped or left out, the file still compiles, and parameters silently take another one's range or a range of 0 to 0. Each entry should state which parameter it belongs to, and a missing, duplicated or inconsistent entry should stop the build. The order in which entries are written should not matter. Ranges, initial values and the set of accepted addresses must stay as they are.

The standard parameters live in `kStandard`, a `constexpr std::array` of `StandardParameter`, each entry holding a clamp range and an initial value. The array is indexed by slot, and the slot is computed from the parameter's address. What connects an entry such as `{{0, 24}, 0}` to `vibratoDepth` is its position in the list. The name beside it is a comment, which the compiler ignores.

That makes two ordinary mistakes silent. The first is order. If the rows of `pitchBend` and `vibratoDepth` change places, slot 4 gets the range 0 to 24 and slot 5 gets -127 to 127. A pitch bend of -2 is then clamped to 0, and nothing complains at build time, because both rows have the same type.

The second mistake is a missing row. `std::array` is an aggregate, so 24 initialisers for 25 elements are accepted and the last element is filled with zeros. If the `filterKeyTracking` row is dropped, the range 0 to 2 of `filterVelocity` moves into slot 14, every later row moves one slot down, and `isLegato` ends up with the range 0 to 0. A switch with that range can no longer be turned on.

The consequences reach beyond this table. The audio unit clamps values with `Kernel::range(address)`, and the constructor hands the same array to the polyphonic base as its description of the standard parameters. A wrong row therefore affects both the unit's clamping and, probably, the smoothers' starting values.

I want each row to carry its address as data. A `StandardRow` holds a `Kernel::Address`, a `Kernel::Range` and the initial value, and `inSlotOrder` places every row at `Kernel::slotOf(row.address)`. The order in which the rows are written then has no influence on the result. Swapping `pitchBend` and `vibratoDepth` gives the same `kStandard`, and a pitch bend of -2 stays -2.

The simpler route is to keep the positional list and put a few `static_assert`s below it that compare selected entries with expected values. That would repeat the numbers in a second place and protect only the entries somebody remembered to list. Another route is to search the rows by address at run time. I reject that too, because `range` and `initialValue` index the table directly today, and the base constructor needs a contiguous array in slot order anyway. Building that array at compile time leaves both accessors as they are.

Addresses in the rows are not enough without a completeness check, since a missing row still compiles as a zero-filled one. `coverEverySlotOnce` walks the rows, refuses `ownParameter`, and refuses a slot that is out of range or already taken. There are exactly as many rows as slots, so when no slot is taken twice, every slot is covered. With `filterKeyTracking` left out, the zero-filled last row has address 0, which is `attackDuration`, and the second claim on slot 0 fails the assertion.

One case slips through that check. If the `attackDuration` row itself is the one left out, the zero-filled row claims slot 0 for the first time, and the coverage looks complete. For this reason `rangesHoldInitials` requires the minimum to be strictly below the maximum, which a row of zeros does not satisfy. The same function requires the initial value to lie inside its range. All the present rows pass, including `filterResonance` with 0.1 in 0 to 0.99 and `pitchBend` with 0 in -127 to 127.

`Range::clamp` would be the natural way to test an initial value, but it is not declared `constexpr`, so I cannot call it in a constant expression. Plain comparisons do the job and are just as clear. `slotOf` is `constexpr`, so the table builder uses the very mapping that `range` and `initialValue` use, and the two cannot drift apart.

Two numbers in the table repeat limits that are defined elsewhere. The cutoff's 22050 is `kMaximumFrequency`, and the resonance's 0.99 is `SP_MOOGLADDER_MAX_RES`, the value above which the ladder filter treats a resonance as that limit. The rows refer to these constants by name, and both have the same values as the literals. The ranges that several parameters share, such as 0 to 99 for envelope times, also get names, so that a row says what kind of quantity it holds.

`isStandardAddress` has its own hidden dependency: it compares with `isLegato`, on the assumption that this is the last address. I test the slot against the size of the table instead. Address 25 has slot 24 and is accepted, address 26 has slot 25 and is refused, and address 18 is refused by the comparison with `ownParameter`, as before. Very large addresses have very large slots and are refused as well.

The constructor passes `kStandard.size()` to the base, which keeps its per-parameter storage in arrays of `kMaximumStandardCount` elements. A `static_assert` at that call states the requirement where it matters. With 25 standard parameters and a maximum of 32 it holds, and it costs nothing at run time.

For callers the outcome is identical. A release duration of 120 is clamped to 99 through slot 3 under the positional list, and it is clamped to 99 through the row labelled `releaseDuration` afterwards. `kStandard` remains a `constexpr` object with static storage duration, so the pointer given to the base stays valid for as long as before, and no work moves to the render thread.

The structural checks are enforced by the compiler, so no run-time test has to repeat them. A test that wants to pin down the values should compare the range and initial value at every standard address with the documented numbers, because a plausible but wrong number in a correctly labelled row still compiles. It should also check `isStandardAddress` at 17, 18, 19, 25 and 26, where its answer changes or could be off by one.

@@ -3,13 +3,17 @@
  * requests, steps the parameters, and then adds the notes of the playing list into the channels,
  * either in short stretches that share one set of vibrato factors and cutoffs, or note by note
  * when the LFOs are kept per note. The LFO phase comes from a running frame index, which therefore
- * advances in silent segments too. Ranges and initial values of the standard parameters sit in a
- * table indexed by slot.
+ * advances in silent segments too. Ranges and initial values of the standard parameters are
+ * written as rows that name their address; the table indexed by slot is made from the rows, and
+ * the rows are checked, at compile time.
  */
 #include "Tonewright/Native/FilterSynths/TWFilterSynthDSPKernel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "Tonewright/Native/DSP/sp_env.h"
@@ -17,40 +21,99 @@
 
 namespace {
 
+using Kernel = TWFilterSynthDSPKernel;
+
+// A standard parameter under its address.
+struct StandardRow {
+    Kernel::Address address;
+    Kernel::Range range;
+    float initial;
+};
+
+using StandardRows = std::array<StandardRow, Kernel::kStandardParameterCount>;
+using StandardTable = std::array<Kernel::StandardParameter, Kernel::kStandardParameterCount>;
+
+// The ranges that several parameters share.
+constexpr Kernel::Range kEnvelopeTime{0, 99}; // seconds
+constexpr Kernel::Range kEnvelopeLevel{0, 99};
+constexpr Kernel::Range kLFORate{0, 600}; // Hz
+constexpr Kernel::Range kStrength{0, 1};
+constexpr Kernel::Range kSwitch{0, 1}; // off, on
+
+// One row per standard parameter; their order has no meaning.
+constexpr StandardRows kStandardRows{{
+    // Amplitude envelope
+    {Kernel::attackDuration, kEnvelopeTime, 0.1f},
+    {Kernel::decayDuration, kEnvelopeTime, 0.1f},
+    {Kernel::sustainLevel, kEnvelopeLevel, 1.0f},
+    {Kernel::releaseDuration, kEnvelopeTime, 0.1f},
+    // Pitch bend and vibrato, in semitones
+    {Kernel::pitchBend, {-127, 127}, 0},
+    {Kernel::vibratoDepth, {0, 24}, 0},
+    {Kernel::vibratoRate, kLFORate, 0},
+    // Ladder filter, its envelope and its LFO
+    {Kernel::filterCutoffFrequency, {0, Kernel::kMaximumFrequency}, 0.1f},
+    {Kernel::filterResonance, {0, SP_MOOGLADDER_MAX_RES}, 0.1f},
+    {Kernel::filterAttackDuration, kEnvelopeTime, 0.1f},
+    {Kernel::filterDecayDuration, kEnvelopeTime, 0.1f},
+    {Kernel::filterSustainLevel, kEnvelopeLevel, 1.0f},
+    {Kernel::filterReleaseDuration, kEnvelopeTime, 0.1f},
+    {Kernel::filterEnvelopeStrength, kStrength, 0},
+    {Kernel::filterKeyTracking, kStrength, 0},
+    {Kernel::filterVelocity, {0, 2}, 0},
+    {Kernel::filterLFODepth, {0, 1}, 0},
+    {Kernel::filterLFORate, kLFORate, 0},
+    // Pitch envelope
+    {Kernel::pitchADSRSemitones, {-100, 100}, 0},
+    {Kernel::pitchAttackDuration, kEnvelopeTime, 0.1f},
+    {Kernel::pitchDecayDuration, kEnvelopeTime, 0.1f},
+    {Kernel::pitchSustainLevel, kEnvelopeLevel, 0},
+    {Kernel::pitchReleaseDuration, kEnvelopeTime, 0.1f},
+    // Playing mode
+    {Kernel::isMonophonic, kSwitch, 0},
+    {Kernel::isLegato, kSwitch, 0},
+}};
+
+// There are as many rows as slots, so every slot is covered when none is taken twice. A row left
+// out is filled with zeros and so becomes another row for address 0.
+constexpr bool coverEverySlotOnce(const StandardRows& rows) {
+    std::array<bool, Kernel::kStandardParameterCount> covered{};
+    for (const StandardRow& row : rows) {
+        if (row.address == Kernel::ownParameter) return false;
+        const std::size_t slot = Kernel::slotOf(row.address);
+        if (slot >= covered.size() || covered[slot]) return false;
+        covered[slot] = true;
+    }
+    return true;
+}
+
+// An empty range is refused too: it is what a zero-filled row has, which would otherwise pass for
+// the row of address 0 when that is the one left out.
+constexpr bool rangesHoldInitials(const StandardRows& rows) {
+    for (const StandardRow& row : rows) {
+        if (!(row.range.minimum < row.range.maximum)) return false;
+        if (!(row.initial >= row.range.minimum && row.initial <= row.range.maximum)) return false;
+    }
+    return true;
+}
+
+constexpr StandardTable inSlotOrder(const StandardRows& rows) {
+    StandardTable table{};
+    for (const StandardRow& row : rows) table[Kernel::slotOf(row.address)] = {row.range, row.initial};
+    return table;
+}
+
+static_assert(coverEverySlotOnce(kStandardRows), "each standard parameter needs exactly one row");
+static_assert(rangesHoldInitials(kStandardRows), "a row's range must not be empty and must hold its initial value");
+
 // By slot: addresses 0 … 17, then 19 … 25.
-constexpr std::array<TWFilterSynthDSPKernel::StandardParameter, TWFilterSynthDSPKernel::kStandardParameterCount> kStandard{{
-    {{0, 99}, 0.1f},       // attackDuration
-    {{0, 99}, 0.1f},       // decayDuration
-    {{0, 99}, 1.0f},       // sustainLevel
-    {{0, 99}, 0.1f},       // releaseDuration
-    {{-127, 127}, 0},      // pitchBend
-    {{0, 24}, 0},          // vibratoDepth
-    {{0, 600}, 0},         // vibratoRate
-    {{0, 22050}, 0.1f},    // filterCutoffFrequency
-    {{0, 0.99f}, 0.1f},    // filterResonance
-    {{0, 99}, 0.1f},       // filterAttackDuration
-    {{0, 99}, 0.1f},       // filterDecayDuration
-    {{0, 99}, 1.0f},       // filterSustainLevel
-    {{0, 99}, 0.1f},       // filterReleaseDuration
-    {{0, 1}, 0},           // filterEnvelopeStrength
-    {{0, 1}, 0},           // filterKeyTracking
-    {{0, 2}, 0},           // filterVelocity
-    {{0, 1}, 0},           // filterLFODepth
-    {{0, 600}, 0},         // filterLFORate
-    {{-100, 100}, 0},      // pitchADSRSemitones
-    {{0, 99}, 0.1f},       // pitchAttackDuration
-    {{0, 99}, 0.1f},       // pitchDecayDuration
-    {{0, 99}, 0},          // pitchSustainLevel
-    {{0, 99}, 0.1f},       // pitchReleaseDuration
-    {{0, 1}, 0},           // isMonophonic
-    {{0, 1}, 0},           // isLegato
-}};
+constexpr StandardTable kStandard = inSlotOrder(kStandardRows);
 
 } // namespace
 
 // True for 0 … 17 and 19 … 25; address 18 is left to the concrete synth's own parameter.
 bool TWFilterSynthDSPKernel::isStandardAddress(std::uint64_t address) noexcept {
-    return address <= isLegato && address != ownParameter;
+    return address != ownParameter && slotOf(address) < kStandard.size();
 }
 
 TWFilterSynthDSPKernel::Range TWFilterSynthDSPKernel::range(std::uint64_t address) noexcept {
@@ -84,6 +147,8 @@
 
 TWFilterSynthDSPKernel::TWFilterSynthDSPKernel()
     : TWPolyphonicKernel(kStandard.data(), kStandard.size(), ownParameter) {
+    // The base keeps the smoothers and values of the standard parameters in arrays of this size.
+    static_assert(kStandardParameterCount <= kMaximumStandardCount);
     for (sp_moogladder& filter : fillFilters) sp_moogladder_init(nullptr, &filter);
 }
 
